Copying a sparse file, such as a disk image that is mostly unwritten, can give a copy that takes its full nominal size on disk. Verified copies, and copies the kernel cannot make itself, write out every zero of such a file, and kernel copies leave the matter to the file system. A backup disk can then fill up with zeros that the source never stored.

Large holes in a source should stay holes in its copy, with or without verification. The copy must still have the same size and read back as the same bytes. Sources without holes should be copied as they are today.

The file's data reaches the copy in three ways. `CopyData` asks `copy_file_range` for chunks of `kKernelChunk` bytes, and it hands over to `CopyDataByReading` when the kernel refuses or reports no data. A verified copy goes through `CopyDataHashing` instead. None of the three looks at where the source really holds data. The two buffered loops pass each buffer they read to `WriteAll`, so a hole, which reads as zeros, becomes written zeros in the copy. With `copy_file_range`, a request that spans a hole may keep it or may fill it, depending on the file system.

Take a verified copy of a file of 1048576 bytes that is one single hole. With the usual full reads, the present loop gets 262144 zero bytes four times and writes them four times, so the copy is asked to store a megabyte that the source does not store. For a disk image of many gigabytes, the same behaviour decides whether the backup fits on its disk at all.

The first question is how to recognise such a source cheaply. `Copy` already has the source's `stat` in `facts`, and `st_blocks` counts units of 512 bytes, so a file whose blocks cover less than `st_size` is a candidate. This costs no extra system call for ordinary files. A compressed file can also match, but then the search for holes simply finds data, and the price is a few seeks. I keep the answer in a member, `FSparse`, set for each source just before its data is copied, so that the signatures of the three data functions stay as they are.

For the kernel way, I want to keep `copy_file_range`, because on some file systems it shares blocks instead of duplicating them. Sending every sparse source through the buffer would be simpler but would lose that. So `CopyData` walks the data areas with `SEEK_DATA` and `SEEK_HOLE`, moves both descriptors to the start of each area, and limits the request to that area's end. Without `FSparse`, the chunk stays `kKernelChunk` and no seek takes place.

Consider a file of 1073741824 bytes with 65536 bytes of data at offset 0 and another 65536 at offset 536870912, on a file system that reports exactly these areas. Its 256 blocks make 131072 bytes, well under its size, so it counts as sparse. Today the first request asks for 1 << 30 bytes, which is the whole file including both holes. With the new loop there are two requests of 65536 bytes, if neither comes back short. The next `SEEK_DATA` then fails with `ENXIO`, so the target's offset moves to 1073741824 and the loop ends.

The buffered ways cannot use the same walk so easily, since the digest has to take in the zeros of a hole as well. They therefore keep reading everything, and a new `WriteData` decides what is written. For a sparse source it goes through the buffer in pieces of 64 KiB, moves the offset past a piece that is all zeros, and gives any other piece to `WriteAll`. Smaller pieces would find smaller holes but would mean many more system calls, and 64 KiB is enough for the large holes that matter. For the one-megabyte hole above, this gives sixteen seeks and no write.

Moving the offset does not make a file longer, so a hole at the end would otherwise be lost and the copy would come out short. After the data is copied, `Copy` reads the target's offset and passes it to `ftruncate`. All three ways leave that offset at the end of what they copied, so one place serves them all. It runs before `fchmod`, and it must also run before the copy gets its times, because changing the length can touch the modification time; the times are probably set right after the mode.

Some failures need a decision. If `SEEK_DATA` fails with anything but `ENXIO`, the file system probably does not support the search, and `CopyDataByReading` goes on from the current offsets, still skipping pieces of zeros. If a hole is punched while the search runs, the request can shrink to zero bytes. The kernel then returns 0, which already leads to the reading way, so the loop cannot spin. A source cut short during the walk can give a copy filled up with zeros to the expected size. A source that changed while it was copied gets an earlier date on its copy, so the next run should copy it again.

A verified copy is read back from the disk before it gets its name. Its digest still covers every byte read from the source, and a skipped piece reads back as the zeros that were hashed, so the comparison should hold unchanged. The comment in `CopyDataHashing` speaks of the bytes that were written, which is no longer exact, so I reword it to speak of the bytes the copy holds.

Tests should pin down size and content first, for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for data that begins at an offset that is no multiple of 64 KiB. Each case should run with and without verification. A further check should compare `st_blocks` of the copy with its size, using holes of several megabytes, and should be left out where the test's file system cannot keep holes. A dense file should come out identical as well.

@@ -93,6 +93,7 @@
                    bool Replace, bool* SourceGone, TVerifiedCopy* Verified);
     int CopyData(int From, int To, long long ExpectedSize);
     int CopyDataByReading(int From, int To);
+    int WriteData(int To, const char* Data, std::size_t Size) const;
     int CopyDataHashing(int From, int To, long long ExpectedSize, long long& Copied);
     int GiveName(int Target, bool Named, char (&TempName)[40], int DirFd, const char* DestinationName);
     char* Buffer();
@@ -108,6 +109,7 @@
     uid_t FUser = ::geteuid();                             // who new files belong to
     gid_t FGroup = ::getegid();
     bool FFolderGivesGroup = false;
+    bool FSparse = false; // the source under way has holes, which its copy keeps
 };
 
 TFileCopier::TFileCopier() : FState(std::make_unique<TState>()) {}
@@ -241,8 +243,18 @@
     }
 
     long long copied = 0;
+    // Fewer blocks than the size takes: the file has holes, or is compressed, which costs only the
+    // search for them.
+    FSparse = facts.st_blocks * 512LL < facts.st_size;
     int error = Verified != nullptr ? CopyDataHashing(source.Get(), target.Get(), facts.st_size, copied)
                                     : CopyData(source.Get(), target.Get(), facts.st_size);
+    // A hole at the end has only moved the offset so far: here it becomes part of the file.
+    if (error == 0 && FSparse) {
+        const off_t end = ::lseek(target.Get(), 0, SEEK_CUR);
+        if (end < 0 || ::ftruncate(target.Get(), end) != 0) {
+            error = errno;
+        }
+    }
     if (error == 0) {
         const mode_t wanted = ModeOfCopy(target.Get(), facts);
         if ((FUmask < 0 || wanted != (created & ~static_cast<mode_t>(FUmask))) && ::fchmod(target.Get(), wanted) != 0) {
@@ -413,8 +425,33 @@
     // Up to the size seen with the times: what is appended later carries a later time at the
     // source and is copied by the next run.
     long long copied = 0;
+    long long dataEnd = 0; // of the data area under way, in a source with holes
     while (copied < ExpectedSize) {
-        const ssize_t count = ::copy_file_range(From, nullptr, To, nullptr, kKernelChunk, 0);
+        std::size_t chunk = kKernelChunk;
+        if (FSparse) {
+            if (copied == dataEnd) {
+                const off_t data = ::lseek(From, copied, SEEK_DATA);
+                if (data < 0 && errno != ENXIO) {
+                    return CopyDataByReading(From, To); // holes cannot be asked for here
+                }
+                // ENXIO: nothing but a hole up to the end.
+                copied = data < 0 || data > ExpectedSize ? ExpectedSize : data;
+                if (::lseek(To, copied, SEEK_SET) < 0) {
+                    return errno;
+                }
+                if (copied == ExpectedSize) {
+                    break;
+                }
+                const off_t hole = ::lseek(From, copied, SEEK_HOLE);
+                dataEnd = hole < 0 || hole > ExpectedSize ? ExpectedSize : hole;
+                if (::lseek(From, copied, SEEK_SET) < 0) {
+                    return errno;
+                }
+            }
+            const std::size_t left = static_cast<std::size_t>(dataEnd - copied);
+            chunk = left < kKernelChunk ? left : kKernelChunk;
+        }
+        const ssize_t count = ::copy_file_range(From, nullptr, To, nullptr, chunk, 0);
         if (count > 0) {
             copied += count;
             continue;
@@ -442,7 +479,7 @@
 
 int TFileCopier::TState::CopyDataHashing(int From, int To, long long ExpectedSize, long long& Copied)
 {
-    // Through a buffer, so that the digest is of the very bytes that were written.
+    // Through a buffer, so that the digest is of the very bytes that the copy is to hold.
     if (!FDigest) {
         FDigest = std::make_unique<TSha256>();
     }
@@ -461,7 +498,7 @@
             return errno;
         }
         FDigest->Update(buffer, static_cast<std::size_t>(count));
-        if (const int error = WriteAll(To, buffer, static_cast<std::size_t>(count)); error != 0) {
+        if (const int error = WriteData(To, buffer, static_cast<std::size_t>(count)); error != 0) {
             return error;
         }
         Copied += count;
@@ -483,10 +520,32 @@
             }
             return errno;
         }
-        if (const int error = WriteAll(To, buffer, static_cast<std::size_t>(count)); error != 0) {
-            return error;
-        }
-    }
+        if (const int error = WriteData(To, buffer, static_cast<std::size_t>(count)); error != 0) {
+            return error;
+        }
+    }
+}
+
+int TFileCopier::TState::WriteData(int To, const char* Data, std::size_t Size) const
+{
+    if (!FSparse) {
+        return WriteAll(To, Data, Size);
+    }
+    // A piece of zeros is passed over, which leaves a hole that reads back as the same zeros.
+    constexpr std::size_t kPiece = std::size_t{64} * 1024;
+    while (Size > 0) {
+        const std::size_t piece = Size < kPiece ? Size : kPiece;
+        if (Data[0] == '\0' && std::memcmp(Data, Data + 1, piece - 1) == 0) {
+            if (::lseek(To, static_cast<off_t>(piece), SEEK_CUR) < 0) {
+                return errno;
+            }
+        } else if (const int error = WriteAll(To, Data, piece); error != 0) {
+            return error;
+        }
+        Data += piece;
+        Size -= piece;
+    }
+    return 0;
 }
 
 } // namespace quenby
